In the round trip test, a page's first Apply can pass on the strength of the second one: its status text and the commands the row expects may come from the second Apply alone. The first Apply should be judged by its own outcome, so a failure there shows.

Round presses Apply, stores the page's texts in status, and then, unless the row stops it earlier, clears the texts and presses Apply again. After InDialog returns, status is extended with StatusTexts(page.get()) unconditionally. For a row without an opener, a restart or Once, that page is the one that has just been applied twice, so the second outcome is added to the list that is supposed to describe the first. Commands have the same problem: JudgeCommands runs after both presses, and the trace is not cleared between them, so a command sent only by the second Apply counts as sent.

Suppose the first Apply shows "IEEE802.11a Setting Error!", the second shows "IEEE802.11a Setting Success!", and the row accepts only the latter. At present status holds both texts and ShowsAny passes. With the late texts taken only when twice is false, status holds just the error and the expectation fails. Likewise, if a row's expected command goes out only on the second press, today's check is satisfied, while a check made before that press reports the command as not written.

The late read cannot simply go, because a dialog's page may show its text only once the dialog has closed, and a restarting unit may also answer late. Those rows return before twice is set, so they keep it. For commands, I could clear the trace between the two presses, but the later judgement of everything sent would then lose the first Apply's writes. An additional JudgeCommands call just before the second press keeps the check over the whole round and adds the stricter one.

An unexpected command from the first Apply is now reported by both checks, so each message has to say which presses it covers. The status message also needs a label to tell it apart from the second Apply's. No row data has to change: a page whose first Apply succeeds and sends its commands should still pass, since the second Apply's text is already read in the same way, directly after PressApply.

@@ -129,20 +129,27 @@
       applied = Snapshot(p, row);
       if (row.Once) return;
       twice = true;
+      // The first Apply's commands, judged before the second one adds its own to the trace: a command
+      // only the second sends is missing from the first.
+      const QStringList sent = JudgeCommands(row, s1);
+      EXPECT_TRUE(sent.isEmpty()) << "commands of the first Apply alone:\n" << sent.join('\n').toStdString();
       PageDriver::ClearStatus(p);
       PressApply(p, row, 30000);
       second = PageDriver::StatusTexts(p);
       s2 = Device();
     });
-    status += PageDriver::StatusTexts(page.get());
+    // The page of a dialog, or of a unit that restarts, may show its text only now. After a second Apply
+    // the page shows that one's outcome, which says nothing of the first.
+    if (!twice) status += PageDriver::StatusTexts(page.get());
     ChangedInAll += int(changed.size());
-    EXPECT_TRUE(ShowsAny(status, row.Success)) << status.join(" | ").toStdString();
+    EXPECT_TRUE(ShowsAny(status, row.Success))
+        << "the Apply of the changes: " << status.join(" | ").toStdString();
     EXPECT_TRUE(expected.Problems.isEmpty()) << expected.Problems.join('\n').toStdString();
     const QStringList judged = JudgeApply(s0, s1, expected);
     EXPECT_TRUE(judged.isEmpty()) << "the unit after Apply, against what the page showed:\n"
                                   << judged.join('\n').toStdString();
     const QStringList commands = JudgeCommands(row, s1) + JudgeWritten(title, expected, s1);
-    EXPECT_TRUE(commands.isEmpty()) << commands.join('\n').toStdString();
+    EXPECT_TRUE(commands.isEmpty()) << "everything sent in the round:\n" << commands.join('\n').toStdString();
 
     Record(title, at, before, shown, expected, s0, s1);
     if (twice) {
